The recording fuzz target never passes a progress callback, so nothing here exercises stopping a read or a count part way, although the trend window's reader offers that. The line count is also barely checked: any value from 0 to 50 passes, even one smaller than the number of rows the readers delivered. Extend the target so that both readers and the line count are also stopped part way. A stopped recording read should give the same leading rows as the full one. The count should be consistent with the delivered rows and with its cap.

The harness calls `readRecording`, `readAlarmFile` and `countRecordingLines` without their last argument, the progress callback. All three declare it: it is asked every few hundred lines with the device's position, and an answer of false stops the work. Because the target never supplies it, the stop path gets no fuzzed input here. The only related check is `!r.cancelled`, which holds trivially when nobody can ask to stop.

The line count has a second weakness. Its check is `lines >= 0 && lines <= 50 && buffer.pos() == 0`, so for an input with 60 non-blank lines a result of 0 passes just as well as 50. The count is meant to bound the rows a reading can give, yet nothing compares it with the rows that the readers delivered. A count that drops a final line without a newline, for example, would go unnoticed.

For stopping I want a small callable, `StopLater`, which answers true a few times and then false. It keeps a `stopped` flag that the harness can compare with the result. Its own checks are that it is never asked again after it has said stop, and that the position it receives lies between 0 and the input size. I pass it through `std::ref`, because `std::function` would otherwise copy it and the flag in the harness would never change.

The number of questions answered with true comes from the input size modulo 4. I could always stop at the first question, but then a fault that needs some progress before the stop would stay hidden. Taking a byte from the data instead would tie the choice to file content, and the last byte of a text file is usually a newline, so it would rarely vary. The size costs no input bytes, and it changes whenever the fuzzer inserts or removes a byte.

For the recording I keep the rows of the full reading in a vector and read the same buffer again with the stopping callback. Each row of the second reading must equal the row at the same index in the first, field by field, and no row may arrive once the callback has said stop. Comparing only the number of rows would be cheaper, but it would accept a stopped reading that skips or alters a row. `RecordingRow` has no equality operator, so I compare its members in the callback. The memory this takes is proportional to the input, which is acceptable for a fuzz target.

Not every input reaches a question, since short files probably end before the first one. The checks therefore have to hold both ways: `cut.cancelled` must equal `stop.stopped`, and a reading that was not stopped must match the full one in its rows and in `complete`. For a recording, `errorLine` must match as well. I do not check `complete` after a cancellation, because a stop requested at the very end of a file could arguably go either way. For the alarm file I compare counts only: the rows given must match the result, and they may not exceed those of the full reading.

For the count I ask again with a cap of `bytes.size() + 1`, which no input can reach because every non-blank line needs at least one byte. That gives the whole number of non-blank lines. Neither reader may deliver more rows than this, and the count capped at 50 must be the smaller of the whole number and 50. A count that was told to stop must return -1; otherwise it must return the whole number again. I leave the device's position after a cancelled count unchecked, because the promise that it returns to the start is not clearly made for that case.

Take a file with a heading and two good rows. Today `readRecording` delivers 2 rows, and a count of 3 passes, but so would 0 or 50. Under the new checks the whole count must be at least 2 and the capped count must equal it, so 0 traps. With 60 non-blank lines, the capped count must be exactly 50. For a stop, take an input of 20001 bytes: 20001 modulo 4 is 1, so the first question is answered true and the second false. If the second question is asked, `cancelled` must be true and the rows given so far must match the start of the full reading.

Each further pass needs the buffer at its start, so I call `buffer.seek(0)` before every reuse that follows a reading. The existing requirements stay as they are, and the opening comment should mention the stopped runs and the count. The price is several more passes over each input, which seems a fair cost for covering the callback. A seed with over a thousand short lines would help the fuzzer reach the later stops sooner.

@@ -4,14 +4,19 @@
 // behaviour it traps when a result breaks what the trend window relies on: rows delivered in file
 // order with line numbers that grow, a live row's valid channels and marks within their bits, a
 // stop with a reason, and a count of rows that matches what was delivered. The alarm-file reader
-// gets the same bytes.
+// gets the same bytes. Both readers and the line count run again with a progress callback that may
+// say stop: a stopped reading gives the first rows of the full one, and the count covers the rows
+// that the readers gave.
 #include "monitor/alarms.h"
 #include "monitor/recordingreader.h"
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace velt;
 using namespace velt::monitor;
@@ -24,6 +29,21 @@
         __builtin_trap();
 }
 
+// A progress callback that lets the work go on `granted` times, then says stop.
+struct StopLater {
+    qint64 size; // of the input; it also picks how late the stop comes
+    qint64 granted = size % 4;
+    bool stopped = false;
+
+    bool operator()(qint64 position)
+    {
+        require(!stopped); // never asked again after a stop
+        require(position >= 0 && position <= size);
+        stopped = granted-- == 0;
+        return !stopped;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -35,7 +55,9 @@
         qint64 delivered = 0;
         qint64 live = 0;
         int lastLine = 0;
+        std::vector<RecordingRow> rows;
         const RecordingReadResult r = readRecording(buffer, [&](const RecordingRow& row) {
+            rows.push_back(row);
             require(row.line > lastLine);
             lastLine = row.line;
             require(!(row.live && row.silent));
@@ -54,6 +76,23 @@
             require(!r.complete && r.errorLine > lastLine);
         if (r.complete && r.rows == 0)
             require(!r.error.isEmpty()); // a heading alone is told as such
+
+        buffer.seek(0);
+        StopLater stop{bytes.size()};
+        std::size_t next = 0;
+        const RecordingReadResult cut = readRecording(buffer, [&](const RecordingRow& row) {
+            require(!stop.stopped && next < rows.size());
+            const RecordingRow& full = rows[next++];
+            require(row.line == full.line && row.timeMs == full.timeMs);
+            require(row.live == full.live && row.silent == full.silent);
+            require(row.raw == full.raw && row.valid == full.valid && row.invalid == full.invalid);
+            require(row.temperatureHigh == full.temperatureHigh && row.analogAlarm == full.analogAlarm);
+        }, std::ref(stop));
+        require(cut.cancelled == stop.stopped && cut.rows == static_cast<qint64>(next));
+        if (!cut.cancelled)
+            require(cut.rows == r.rows && cut.complete == r.complete && cut.errorLine == r.errorLine);
+        buffer.seek(0);
+        require(r.rows <= countRecordingLines(buffer, bytes.size() + 1));
     }
     {
         QBuffer buffer(&bytes);
@@ -67,6 +106,19 @@
         require(a.rows == delivered);
         if (!a.complete)
             require(!a.error.isEmpty());
+
+        buffer.seek(0);
+        StopLater stop{bytes.size()};
+        qint64 given = 0;
+        const RecordingReadResult cut = readAlarmFile(buffer, [&](const AlarmTransition&) {
+            require(!stop.stopped);
+            ++given;
+        }, std::ref(stop));
+        require(cut.cancelled == stop.stopped && cut.rows == given && cut.rows <= a.rows);
+        if (!cut.cancelled)
+            require(cut.rows == a.rows && cut.complete == a.complete);
+        buffer.seek(0);
+        require(a.rows <= countRecordingLines(buffer, bytes.size() + 1));
     }
     {
         // Counting lines never exceeds its cap, and leaves the device at its start.
@@ -74,6 +126,11 @@
         buffer.open(QIODevice::ReadOnly);
         const qint64 lines = countRecordingLines(buffer, 50);
         require(lines >= 0 && lines <= 50 && buffer.pos() == 0);
+        const qint64 whole = countRecordingLines(buffer, bytes.size() + 1); // a cap out of reach
+        require(lines == std::min<qint64>(whole, 50));
+        StopLater stop{bytes.size()};
+        const qint64 cut = countRecordingLines(buffer, bytes.size() + 1, std::ref(stop));
+        require(cut == (stop.stopped ? -1 : whole));
     }
     return 0;
 }
